The high-score list screen states the same things several times. The slide in and the slide out each carry their own copy of the frame loop. Taking the list away is written out twice, once with the animation and once without it. The text columns and the row spacing are bare numbers inside the drawing calls. A change to the animation or the layout therefore has to be made in several places that can drift apart. Please state each of these once. What the player sees, frame by frame and with menu scrolling on or off, must stay exactly as it is.

Nothing is wrong with what this screen draws; the weakness is in how often it says the same thing. enkkalistaTULO and enkkalistaMENO both loop f from 0 to kFrames, call transitionFrame with kListFrameTicks, put part of the shell picture back with piirrakuva and finish with drawListBox at a position that moves by kStep per frame. They differ in two respects only: the starting position with its direction, and what is drawn beneath the box before the box itself.

enkkalistaMENO also repeats itself internally. When menuscroll is 0 it restores 190 rows of the picture and calls piirrakiru, then returns. Each frame of its animated path begins with the same two calls. The 190 is therefore written twice, and only a comment explains that it is the box's lowest top, 10, plus its height, 180. If the box were moved or resized, both numbers would need a change by hand, and missing one would leave a remnant of the box in only one of the two menu scrolling modes.

I want one helper, slideBox, that owns the loop. It takes the table, the top of the box in the first frame, a signed step, and a callable that draws what lies beneath the box. Inside transitionFrame it runs the callable first and draws the box second, which is the order both loops use now. A template parameter for the callable suits this code, because transitionFrame already takes its drawing that way, and it needs no extra header.

An alternative is a single function with a direction flag that branches between restoring a strip and restoring the whole box with the worm. That would remove the second loop, but it would put both screens' drawing inside one body and make every frame ask which way it is going. Passing the callable keeps each function's own part where it belongs: enkkalistaTULO says that it restores a strip, and enkkalistaMENO says that it restores the picture and then the worm.

In enkkalistaMENO the shared part becomes a local lambda, uncover, used both for the immediate exit and for the slide. The order inside it matters: the worm has to go on after the picture, since the picture would otherwise cover it, so I keep that remark beside the lambda. The row count becomes kBoxBottom, defined as kBoxTop + kBoxH, so the arithmetic that the comment describes is now done by the compiler.

The rectangle copies all use the same columns and start at row 0; only the height varies, with 20, 190 and 195 in use. A small restoreRows takes that height, and restoreArea stays as a named call on top of it with its 195, so whatever already calls restoreArea is unaffected. The strip height gets the name kStripRows and takes its explanation with it. I do not derive the 20 from the other constants, because it is simply a generous strip above the box and a formula would suggest a relation that nobody intended.

In kirjoitalista each text call repeats paletti[kTextColour], and the x positions 100, 200 and 240 are bare, with 100 used for both the title and the names. A listText helper supplies the colour, and kNameX, kScoreX, kKeyX and kRowStep name the layout. The helper takes a std::string_view, as text does, so the explicit length of 8 for a name still reaches text intact. That must not be lost, because a name need not end in a zero. The score buffer and the "F1" literal convert implicitly, as they do today.

Checking the slides with values: in the first frame of enkkalistaTULO the box is at kHiddenTop under both forms, and in the last, with f at 37, it is at kHiddenTop plus 185. For enkkalistaMENO the present expression is kBoxTop - kStep * f, which goes from 10 to -175. The helper computes top + step * f with a step of -5, giving 10 for f at 0 and 10 - 185 = -175 for f at 37. The number of frames and the ticks per frame are the same constants as before.

For the list, take y at 15, the resting position. The first row is now 15 + 15 * 1 = 30 and the tenth 15 + 15 * 10 = 165, and kRowStep gives the same two values. The first row still has its name at 100, its score at 200 and "F1" at 240, and the later rows still have no "F1". The bounds of both loops stay as they are.

The signatures of the public functions do not change, so the main loop's calls to enkkalista and the tests' direct calls to kirjoitalista keep working. A test worth having compares the presented frames of both slides pixel by pixel, and also the back buffer after enkkalistaMENO with menuscroll at 0, where the worm must be on top of the restored picture. The existing list and replay tests probably cover much of this, but that still has to be checked.

@@ -32,28 +32,53 @@
 constexpr int kStep = 5;
 // The list moves a frame every tick.
 constexpr int kListFrameTicks = 1;
+// The strip the box leaves behind above itself as it comes down.
+constexpr int kStripRows = 20;
+// The first row below the box at its lowest.
+constexpr int kBoxBottom = kBoxTop + kBoxH;
+// The columns of the list's texts, and the distance from one row to the next.
+constexpr int kNameX = 100;
+constexpr int kScoreX = 200;
+constexpr int kKeyX = 240;
+constexpr int kRowStep = 15;
 
 void drawListBox(const highScore& table, int top) {
     laatikko(kBoxX, top, kBoxW, kBoxH, paletti[kPanelColour]);
     kirjoitalista(table, top + 5);
 }
 
+void listText(std::string_view s, int x, int y) { text(s, x, y, paletti[kTextColour]); }
+
+// Puts the shell picture back over the box's columns, from the top of the screen down.
+void restoreRows(int rows) { piirrakuva(kBoxX, 0, kBoxX, 0, kBoxW, rows); }
+
 // What the list covered, down to where the best worm is drawn.
-void restoreArea() { piirrakuva(kBoxX, 0, kBoxX, 0, kBoxW, 195); }
+void restoreArea() { restoreRows(195); }
+
+// Slides the box from top, step pixels a frame; uncover draws what lies beneath it in each frame.
+template <typename Uncover>
+void slideBox(const highScore& table, int top, int step, Uncover uncover) {
+    for (int f = 0; f < kFrames; ++f) {
+        transitionFrame(kListFrameTicks, [&] {
+            uncover();
+            drawListBox(table, top + step * f);
+        });
+    }
+}
 
 }  // namespace
 
 void kirjoitalista(const highScore& table, int y) {
-    text(texts::get(texts::ListaOtsikko), 100, y, paletti[kTextColour]);
+    listText(texts::get(texts::ListaOtsikko), kNameX, y);
     for (int k = 0; k < 10; ++k) {
         // With the panel at rest y is 15, so the rows run from 30 to 165.
-        const int rivi = y + 15 * (k + 1);
+        const int rivi = y + kRowStep * (k + 1);
         // The length is given because a name fills 8 bytes and need not end in a zero.
-        text(std::string_view(table.nimet[k], 8), 100, rivi, paletti[kTextColour]);
+        listText(std::string_view(table.nimet[k], 8), kNameX, rivi);
         char tulos[kTextLength + 1];
         std::snprintf(tulos, sizeof tulos, "%d", table.tulokset[k]);
-        text(tulos, 200, rivi, paletti[kTextColour]);
-        if (k == 0) text("F1", 240, rivi, paletti[kTextColour]);
+        listText(tulos, kScoreX, rivi);
+        if (k == 0) listText("F1", kKeyX, rivi);
     }
 }
 
@@ -62,30 +87,20 @@
         piirrakiru(game);
         return;
     }
-    for (int f = 0; f < kFrames; ++f) {
-        transitionFrame(kListFrameTicks, [&] {
-            // The strip the box leaves behind above itself.
-            piirrakuva(kBoxX, 0, kBoxX, 0, kBoxW, 20);
-            drawListBox(table, kHiddenTop + kStep * f);
-        });
-    }
+    slideBox(table, kHiddenTop, kStep, [] { restoreRows(kStripRows); });
 }
 
 void enkkalistaMENO(const highScore& table, const GameState& game) {
+    // The worm goes on after the picture, which would otherwise cover it.
+    const auto uncover = [&] {
+        restoreRows(kBoxBottom);
+        piirrakiru(game);
+    };
     if (menuscroll == 0) {
-        piirrakuva(kBoxX, 0, kBoxX, 0, kBoxW, 190);
-        piirrakiru(game);
+        uncover();
         return;
     }
-    for (int f = 0; f < kFrames; ++f) {
-        transitionFrame(kListFrameTicks, [&] {
-            // 190 rows reach the bottom of the box at its lowest, 10 + 180; the worm goes on after
-            // the picture, which would otherwise cover it.
-            piirrakuva(kBoxX, 0, kBoxX, 0, kBoxW, 190);
-            piirrakiru(game);
-            drawListBox(table, kBoxTop - kStep * f);
-        });
-    }
+    slideBox(table, kBoxTop, -kStep, uncover);
 }
 
 void enkkalista(const highScore& table, const GameState& game) {
